The polygon construction tests say little about points that cannot form a polygon. Four such lists are tried, only half of the symbol is checked after a refusal, and no test builds a polygon again after `polygonByNPoints` refuses one. Looking up a case name that is not in the table is also undefined behaviour, so a renamed case can crash the run instead of failing its test. Please cover more degenerate points, for `triangleByThreePoints` as well, pin down what a refusal leaves for the next build, and make an unknown case name an ordinary test failure.

The table in `polygonCases` holds four lists that the construction must refuse: two points, three collinear points, a point at infinity, and four points off one plane. Each of them covers one reason for refusal in one arrangement. The point at infinity is always the last of three, and the collinear list has exactly three points. A regression that looks only at the last weight, or that tests collinearity only for triangles, would pass these rows.

What happens after a refusal is covered even less. For a refused case, `KindsAndRegularSymbols` checks that `symbol.p` is still -7 and goes on to the next case. It never looks at `symbol.q`, so a construction that wrote half of the symbol would go unnoticed. It also always passes a symbol for refused points, although the parameter may be null.

The second weakness is in the test code itself. `caseNamed` dereferences the result of `std::find_if` at once, and its comment requires the name to be present. If someone renames "bow-tie" in the table and forgets the lookup, the iterator equals `cases.end()` and reading through it is undefined behaviour. The run may crash or compare garbage, and neither outcome points to the stale name.

I want `caseNamed` to return a pointer that is null when no case has the name. Each test that looks up a case can then use `ASSERT_NE` against `nullptr`, which ends that one test with a message. Throwing an exception would also avoid the bad read, but an assertion at the lookup is how this file already reports a broken precondition, and it gives the line of the test. A gtest assertion inside `caseNamed` does not work, because the fatal macros need a function that returns void.

The lookup in `RebuildingReusesTheSubset` needs some care. Today it passes the temporary from `polygonCases()` and uses the returned reference within the same full expression, which is valid. Once the pointer is kept in a variable for the assertion, the temporary would be gone before `build` reads the points. The table therefore has to live in a local variable there, as it already does in the region test, and the comment on `caseNamed` keeps its remark about lifetime.

A small test can cover the lookup. Every case in the table must be found under its own name, and an unknown name must give null. The first half also catches duplicate names, since `std::find_if` returns the first match and a second row with the same name could never be reached. For "no such case", the present function dereferences `end()`, while the new one returns `nullptr`.

For the table I choose lists whose refusal follows from geometry rather than from a tolerance. They are a single point, one point given three times with the weights 1, 2 and -3, a triangle with two equal corners, four collinear points, a point at infinity in first place, a point at infinity among four points, and a point whose four coordinates are all 0. None of these lists consists only of finite points that fix a plane. The kernel's `pproject3` refuses a zero weight and a collinear set, and the construction probably relies on it. I leave out an empty list, because whether the construction accepts a count of zero as input still has to be checked.

Take the four collinear points as an example. They are (0, 0, 0), (0.5, 0, 0), (1, 0, 0) and (4, 0, 0, 2), and the last one is (2, 0, 0) after division by its weight. Their y and z coordinates are exactly 0, so they lie on the x axis without any rounding. Nothing in the present table tries a collinear list longer than three. With the new row, `build` must return 0 and both fields of the symbol must stay at -7.

One comment above the table becomes too broad with these rows. It says that a repeated corner still builds, which is true for a list such as (o, x, x, y), where three distinct corners remain. It is not true for (o, x, x), where only two remain. I want to state that condition next to the claim, and to say that the refused rows with a weight of 0 have no finite position.

The contract for a refusal is narrow, and the tests must respect it. The kernel documents that the constructions may leave the plane and the subset partly written when they fail, while the symbol is written only on success. I therefore do not compare the plane, the vertex records or the region straight after a refusal. Such a check might pass today, but it would promise more than the kernel does.

What a user of the construction does need is that the same plane and subset can be built again. The new test starts each refused case on a fresh subset and then builds the unit square, which must return 4, give the symbol {4, 1} and hold (0.8, 0.8, 0). Next it tries the refused points again and expects the symbol to remain {4, 1}. This time the starting value comes from a real success and not from the marker -7.

After that second refusal the test builds the right triangle into the same subset. The result must be 3, the symbol {0, 0} and the record count 3. The point (0.2, 0.2, 0) must lie inside, and (0.8, 0.8, 0) must now lie outside, since its coordinates sum to 1.6 and the hypotenuse is x + y = 1. The square held that second point, so leftovers of the square's region would show up. I leave the record capacity out, because a refused build could reserve room without breaking its contract.

`triangleByThreePoints` has its own entry point, and its only refusal in the tests is the collinear corner (0, 6, 0). I want a separate test that puts a point at infinity at each of the three corners, and that makes the corners equal in each pairing and all at once. In one of these the equal corner is written with weight 2, so (0, 6, 0, 2) stands for the same point as (0, 3, 0, 1). I check the returned value only, because the rule about the symbol is documented on the polygon function and I do not want to extend it to the triangle by assumption.

That triangle test shares one plane and one subset among all the refusals and ends with the good corners. The call must succeed, with (0, 0.5, 0.5) inside and (0, 2, 2) outside, the same probes that the present triangle test uses. This shows that a series of refusals does not prevent a later triangle. The existing expectations stay as strict as they are, and the new rows also run through `KindsAndRegularSymbols`, which then checks `symbol.q` and a null symbol for every refused case.

@@ -3,8 +3,8 @@
  * of the exported functions. A table of named cases gives the points with the expected kind and
  * symbol, and build turns such a list into a plane and a subset. The tests then compare the stored
  * records and the triangulation with the points, probe the filled region, and rebuild a subset
- * that is already in use. Some tests look up their case by name, so renaming a case means changing
- * those tests too.
+ * that is already in use, also after points that were refused. Some tests look up their case by
+ * name, so renaming a case means changing those tests too; they fail when the name is missing.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,12 +51,21 @@
     // Weights matter when reading these points. (4, 0, 0, 2) is (2, 0, 0), which is collinear with
     // the first two; (2, 0, 0, 2) and (-3, -3, 0, -3) are the square's corners (1, 0, 0) and (1,
     // 1, 0). An extra point in the middle of a side, or a repeated corner, still builds, but the
-    // polygon no longer counts as regular.
+    // polygon no longer counts as regular. That holds while three corners off one line remain: with
+    // only two different corners there is no plane, and the points are refused. So is any list with
+    // a weight of 0, wherever that point stands, since it has no finite position.
     return {
         {"two points", {o, x}, 0, {0, 0}},
         {"three collinear points", {o, x, point3(4, 0, 0, 2)}, 0, {0, 0}},
         {"a point at infinity", {o, x, point3(0, 1, 0, 0)}, 0, {0, 0}},
         {"four points off one plane", {o, x, y, point3(0, 0, 1, 1)}, 0, {0, 0}},
+        {"one point", {x}, 0, {0, 0}},
+        {"one point three times", {xy, point3(2, 2, 0, 2), point3(-3, -3, 0, -3)}, 0, {0, 0}},
+        {"three points, two of them equal", {o, x, x}, 0, {0, 0}},
+        {"four collinear points", {o, point3(0.5, 0, 0, 1), x, point3(4, 0, 0, 2)}, 0, {0, 0}},
+        {"a point at infinity in first place", {point3(0, 1, 0, 0), o, x}, 0, {0, 0}},
+        {"a point at infinity among four", {o, x, point3(1, 1, 0, 0), y}, 0, {0, 0}},
+        {"a point with all coordinates zero", {o, x, point3(0, 0, 0, 0)}, 0, {0, 0}},
         {"unit square", {o, x, xy, y}, 4, {4, 1}},
         {"unit square, weights other than 1", {o, point3(2, 0, 0, 2), point3(-3, -3, 0, -3), y}, 4, {4, 1}},
         {"bow-tie", {o, xy, x, y}, 5, {0, 0}},
@@ -70,11 +79,14 @@
     };
 }
 
-// The name must be present, since the iterator is dereferenced at once. The result refers into the
-// given vector and is valid only as long as that vector.
-const PolygonCase& caseNamed(const std::vector<PolygonCase>& cases, const std::string& name)
-{
-    return *std::find_if(cases.begin(), cases.end(), [&](const PolygonCase& c) { return c.name == name; });
+// Null when no case has the name; the tests assert that before they use the case. The result points
+// into the given vector and is valid only as long as that vector, so the vector must not be a
+// temporary.
+const PolygonCase* caseNamed(const std::vector<PolygonCase>& cases, const std::string& name)
+{
+    const auto found
+        = std::find_if(cases.begin(), cases.end(), [&](const PolygonCase& c) { return c.name == name; });
+    return found == cases.end() ? nullptr : &*found;
 }
 
 class PolygonConstructions : public PlaneSubsetTest {};
@@ -92,6 +104,15 @@
 }
 
 } // namespace
+
+// The lookup gives the first match, so a case whose name is taken could never be reached.
+TEST_F(PolygonConstructions, CasesAreFoundByTheirOwnNames)
+{
+    const auto cases = polygonCases();
+    for (const PolygonCase& c : cases)
+        EXPECT_EQ(caseNamed(cases, c.name), &c) << c.name;
+    EXPECT_EQ(caseNamed(cases, "no such case"), nullptr);
+}
 
 TEST_F(PolygonConstructions, KindsAndRegularSymbols)
 {
@@ -103,6 +124,9 @@
         ASSERT_EQ(build(c.points, plane, *subset, &symbol), c.kind);
         if (c.kind == 0) {
             EXPECT_EQ(symbol.p, -7) << "a failed polygon leaves the symbol alone";
+            EXPECT_EQ(symbol.q, -7) << "a failed polygon leaves the symbol alone";
+            // The symbol may be null for refused points too.
+            EXPECT_EQ(build(c.points, plane, *subset, nullptr), 0);
             continue;
         }
         EXPECT_EQ(symbol.p, c.symbol.p);
@@ -201,7 +225,9 @@
         {"bow-tie", bowTie}, {"pentagram", pentagram}, {"L-shape", lShape}};
     for (const auto& [name, list] : probes) {
         SCOPED_TRACE(name);
-        const PolygonCase& c = caseNamed(cases, name);
+        const PolygonCase* found = caseNamed(cases, name);
+        ASSERT_NE(found, nullptr);
+        const PolygonCase& c = *found;
         Subset subset;
         Plane3 plane;
         ASSERT_EQ(build(c.points, plane, *subset, nullptr), c.kind);
@@ -227,6 +253,36 @@
     EXPECT_FALSE(PlaneSubsets::triangleByThreePoints(a, b, point3(0, 6, 0, 1), plane, *subset, nullptr, p));
 }
 
+// Corners that fix no plane, with the bad point at each position in turn.
+TEST_F(PolygonConstructions, TriangleRefusesDegenerateCorners)
+{
+    struct Corners {
+        std::string name;
+        Point3 a, b, c;
+    };
+    const Point3 a = point3(0, 0, 0, 1), b = point3(0, 3, 0, 1), c = point3(0, 0, 2, 1);
+    const Point3 atInfinity = point3(0, 1, 1, 0);
+    // (0, 6, 0, 2) is b again, written with another weight.
+    const std::vector<Corners> refused{
+        {"first corner at infinity", atInfinity, b, c},
+        {"second corner at infinity", a, atInfinity, c},
+        {"third corner at infinity", a, b, atInfinity},
+        {"first and second corner equal", a, a, c},
+        {"second and third corner equal", a, b, point3(0, 6, 0, 2)},
+        {"first and third corner equal", a, b, a},
+        {"all corners equal", a, a, a},
+    };
+    Subset subset;
+    Plane3 plane;
+    for (const Corners& corners : refused)
+        EXPECT_FALSE(PlaneSubsets::triangleByThreePoints(corners.a, corners.b, corners.c, plane, *subset, nullptr, p))
+            << corners.name;
+    // The same plane and subset still take a proper triangle.
+    ASSERT_TRUE(PlaneSubsets::triangleByThreePoints(a, b, c, plane, *subset, nullptr, p));
+    EXPECT_TRUE(holds(plane, *subset, 0, 0.5, 0.5));
+    EXPECT_FALSE(holds(plane, *subset, 0, 2, 2));
+}
+
 // A subset that held a longer polygon keeps its record array and reuses it.
 TEST_F(PolygonConstructions, RebuildingReusesTheSubset)
 {
@@ -236,7 +292,10 @@
     // The address is kept to show that the shorter polygon uses the same array: the count drops to
     // 3 while the capacity stays at 6.
     const auto* records = subset->vertexRecords;
-    ASSERT_EQ(build(caseNamed(polygonCases(), "right triangle").points, plane, *subset, nullptr), 3);
+    const auto cases = polygonCases();
+    const PolygonCase* triangle = caseNamed(cases, "right triangle");
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_EQ(build(triangle->points, plane, *subset, nullptr), 3);
     EXPECT_EQ(subset->vertexRecords, records);
     EXPECT_EQ(subset->vertexRecordCount, 3);
     EXPECT_EQ(subset->vertexRecordCapacity, 6);
@@ -245,3 +304,36 @@
     EXPECT_TRUE(holds(plane, *subset, 0.2, 0.2, 0));
     EXPECT_FALSE(holds(plane, *subset, 0.8, 0.8, 0));
 }
+
+// A refusal may leave the plane and the subset partly written, so neither is compared right after
+// it. What counts is that the next polygon built into them is complete.
+TEST_F(PolygonConstructions, RefusedPointsDoNotSpoilTheNextPolygon)
+{
+    const auto cases = polygonCases();
+    const PolygonCase* square = caseNamed(cases, "unit square");
+    const PolygonCase* triangle = caseNamed(cases, "right triangle");
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(triangle, nullptr);
+    for (const PolygonCase& refused : cases) {
+        if (refused.kind != 0)
+            continue;
+        SCOPED_TRACE(refused.name);
+        Subset subset;
+        Plane3 plane;
+        MKRegularPolygonSymbol symbol{-7, -7};
+        // First a refusal on a fresh subset, then one on a subset that holds the square.
+        ASSERT_EQ(build(refused.points, plane, *subset, &symbol), 0);
+        ASSERT_EQ(build(square->points, plane, *subset, &symbol), 4);
+        EXPECT_TRUE(holds(plane, *subset, 0.8, 0.8, 0));
+        ASSERT_EQ(build(refused.points, plane, *subset, &symbol), 0);
+        EXPECT_EQ(symbol.p, 4) << "the symbol is still the square's";
+        EXPECT_EQ(symbol.q, 1) << "the symbol is still the square's";
+        ASSERT_EQ(build(triangle->points, plane, *subset, &symbol), 3);
+        EXPECT_EQ(symbol.p, 0);
+        EXPECT_EQ(symbol.q, 0);
+        EXPECT_EQ(subset->vertexRecordCount, 3);
+        // The second point was inside the square and lies beyond the triangle's hypotenuse.
+        EXPECT_TRUE(holds(plane, *subset, 0.2, 0.2, 0));
+        EXPECT_FALSE(holds(plane, *subset, 0.8, 0.8, 0));
+    }
+}
